The gzip fuzz target carries its own in-memory file class and its own loop for writing the fuzzer's input, although the shared fuzz support header already offers both. That is duplicate harness code to maintain, and its two inflater runs share one file position that has to be rewound by hand. The target should rely on the shared memory file, and each run should start at the first byte without a manual rewind. The comparison of the two inflaters must stay as strict as it is. Different wording when the harness itself fails to create, fill or open a memory file is acceptable.

The target defines a private `MemoryFile` that wraps `memfd_create`, closes the descriptor and reads the file back with `pread`. `LLVMFuzzerTestOneInput` then fills one of these with a hand-written `write` loop. The shared header `fuzz_support.h`, which this target already includes for `fuzz::check`, has a `fuzz::MemoryFile` that does the creating, the closing and the filling. So two classes with the same name and nearly the same purpose exist side by side, and a fix to one would not reach the other.

The obstacle to simply swapping the classes is that `pakvert_gunzip` takes descriptors, while `fuzz::MemoryFile` keeps its descriptor private and offers `path()`, a `/proc/self/fd/N` name that `fopen` accepts. Adding an accessor to the header would be the obvious shortcut, but it would widen a helper that other targets probably use, for the sake of one caller. The path is enough: opening it gives a stream, and `fileno` gives the descriptor of that stream.

I therefore want a small `openStream` that opens a memory file by path in a given mode and checks the result. It returns a `fuzz::File`, the header's owning stream pointer, so closing is handled there and no class with a destructor and deleted copy operations is needed here. A local descriptor wrapper built around `open` would also work, but it would bring back most of the class I am trying to get rid of.

Opening by path also removes the shared file position. Today both calls to `inflate` receive the same descriptor, so `inflate` has to begin with `lseek` to zero, otherwise the second inflater would start where the first one stopped. Opening the `/proc/self/fd/N` name creates a new open file description with its own offset, which starts at zero. With a 20-byte input that the first run reads to the end, the shared offset stands at 20 and the `lseek` brings it back to 0. With separate streams, the second run has an offset that was never anything but 0, and the rewind and its check have no job left.

The modes matter. The contract of `pakvert_gunzip` says that `out` must be open for reading too, because a second pass after damage compares itself with what was already told. So the output has to be opened with `"r+b"`, which is read and write and does not truncate. The input needs only `"rb"`. That makes the input descriptor read-only where it is read-write today, which should suit a function that is documented as reading from `in`. The reopened file is still a regular file, so the fastest inflater should still take its regular-file route.

Mixing stdio with raw descriptor access deserves care. Nothing is read or written through the `input` and `output` streams themselves, so they hold no buffered data that could be flushed over the inflater's output or hide part of it. For reading back I prefer a fresh stream in `contentsOf` to rewinding `output`, since that stream's descriptor has been moved behind stdio's back. The fresh stream starts at byte 0 of the same file and sees everything written through the descriptor.

The reading loop keeps its 65536-byte buffer. For an output of 70000 bytes, the present loop gets 65536 bytes, then 4464, then 0 from `pread`, and advances `at` by hand each time. With `fread` the counts are the same and the stream keeps the position. The error check has to change form, though: `pread` reports failure as -1, which the `got == 0` check catches, whereas `fread` returns 0 both at the end and on failure. Asking `ferror` after the loop keeps a failed read from passing as a short output, and the message for that case can stay.

Filling the input becomes a single `assign`. For an empty input, the present loop never runs and the file stays empty. `assign` truncates the new file to zero and its own loop does not run either, so both inflaters still see an empty file. For any other size, `assign` loops over partial writes and checks each one, as the local loop does.

What does change is the wording of some harness failures. Creating or filling a memory file fails with the shared class's shorter messages, `memfd_create` and `pwrite`, and a failed open has a message of its own. These describe a broken harness rather than a finding in the inflaters, so I accept the difference. Once the local class is gone, `<sys/mman.h>` and `<unistd.h>` serve nothing here, because `fileno` comes with the stdio header, and both includes can go.

The existing comparison is the test that counts. An empty input, a valid single member and a truncated member are worth running through the target afterwards: together they exercise the zero-length fill, the full read-back and the reading of `out` after damage. The arguments `"in.gz"` and `"out"` stay as they are, so the text that `pakvert_gunzip` puts into `messages` has no reason to differ from today.

@@ -11,40 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include "fuzz_support.h"
 #include "gunzip.h"
 
 namespace {
 
-// A descriptor of an anonymous regular file, closed with the object.
-class MemoryFile {
-  public:
-    MemoryFile() : fd_(memfd_create("fuzz-gunzip", MFD_CLOEXEC)) {
-        fuzz::check(fd_ >= 0, "cannot make a memory file");
-    }
-    ~MemoryFile() { close(fd_); }
-    MemoryFile(const MemoryFile &) = delete;
-    MemoryFile &operator=(const MemoryFile &) = delete;
-    int fd() const { return fd_; }
-    std::string contents() const {
-        std::string bytes;
-        char buffer[65536];
-        off_t at = 0;
-        ssize_t got;
-        while ((got = pread(fd_, buffer, sizeof buffer, at)) > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            at += got;
-        }
-        fuzz::check(got == 0, "cannot read a memory file back");
-        return bytes;
-    }
+// A stream over a memory file with a position of its own, at the first byte.
+fuzz::File openStream(const fuzz::MemoryFile &file, const char *mode) {
+    fuzz::File stream(std::fopen(file.path().c_str(), mode));
+    fuzz::check(stream != nullptr, "cannot open a memory file");
+    return stream;
+}
 
-  private:
-    int fd_;
-};
+std::string contentsOf(const fuzz::MemoryFile &file) {
+    const fuzz::File stream = openStream(file, "rb");
+    std::string bytes;
+    char buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0)
+        bytes.append(buffer, got);
+    fuzz::check(std::ferror(stream.get()) == 0, "cannot read a memory file back");
+    return bytes;
+}
 
 struct Outcome {
     Gunzip result = Gunzip::Complete;
@@ -53,9 +42,11 @@
     std::string messages;
 };
 
-Outcome inflate(const MemoryFile &in, GunzipInflater inflater) {
-    fuzz::check(lseek(in.fd(), 0, SEEK_SET) == 0, "cannot rewind the input");
-    MemoryFile out;
+Outcome inflate(const fuzz::MemoryFile &in, GunzipInflater inflater) {
+    // The streams only lend their descriptors: nothing goes through their buffers.
+    const fuzz::File input = openStream(in, "rb");
+    const fuzz::MemoryFile out("fuzz-gunzip-out");
+    const fuzz::File output = openStream(out, "r+b");
     Outcome outcome;
     char *text = nullptr;
     std::size_t length = 0;
@@ -63,12 +54,12 @@
     fuzz::check(messages != nullptr, "cannot open a message stream");
     GunzipCallbacks callbacks;
     callbacks.wrote = [&outcome](size_t bytes) { outcome.told += bytes; };
-    outcome.result =
-        pakvert_gunzip(in.fd(), out.fd(), "in.gz", "out", messages, callbacks, inflater);
+    outcome.result = pakvert_gunzip(fileno(input.get()), fileno(output.get()), "in.gz", "out",
+                                    messages, callbacks, inflater);
     std::fclose(messages);
     outcome.messages.assign(text, length);
     std::free(text);
-    outcome.written = out.contents();
+    outcome.written = contentsOf(out);
     return outcome;
 }
 
@@ -86,13 +77,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    MemoryFile in;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = write(in.fd(), data + done, size - done);
-        fuzz::check(put > 0, "cannot write the input to a memory file");
-        done += static_cast<std::size_t>(put);
-    }
+    fuzz::MemoryFile in("fuzz-gunzip-in");
+    in.assign(data, size);
     const Outcome fastest = inflate(in, GunzipInflater::Fastest);
     const Outcome zlib = inflate(in, GunzipInflater::Zlib);
     if (fastest.result == Gunzip::Complete && refusesACodeThatIsalTakes(zlib)) {
